The tray menu tests pin the seven-day chart only through yesterday. Minutes held shut on the oldest day, today, or the day just before the week are not covered. Measured minutes used appear only as a plain number handed to the total line, so nothing shows that a usage history reaches the tray's total.

Cover both ends of the week in the text and the oldest column in the picture. Also check that minutes from several days add up and that use within the week appears in the total. The existing checks should stay.

The `Week` helper can file only one kind of data: `shield` writes `shieldedMinutes` for the target key "x" on a day counted back from the fixed Monday. The checks just before `TheTotalLine` expect 40 minutes in `bars[5]` and a total of "40 min in seven days". They describe one day inside the range and say nothing about minutes on its first day or what a second day does to the total.

The chart test has the same limit. Its `foot` lambda samples the one image it captures, for column 5 and column 4. A fault in placing the first column passes both samples. The edges are where an off-by-one in a seven-day span appears, so I want them pinned both in the lines and in the picture.

Used minutes are the other gap. `TheTotalLine` passes 45 and 5 directly as the second argument, which proves the wording but not that a measured history ever becomes that argument. `TrayLines::of` takes a `UsageHistory`, and its header calls that history the source of the minutes used. A case that fills such a history and reads `trendTotal` closes that link.

To write these cases the helper needs to file measured use as well. The history is a map from day key to `Uuid` to seconds, so a new `use` function multiplies the minutes by 60. It needs the same day arithmetic that `shield` already does, so I move that expression into a small `key` function that both call. Repeating the `dayKey` and `addingDays` expression would also work, but then the two kinds of minutes could drift apart by a day without anyone noticing. `shield` keeps its signature and still assigns instead of adding, so present calls file exactly what they file today.

For the edges, take 70 minutes filed seven days back. The fixed date is Monday 14 December, so the key is 2026-12-07, one day before the oldest bar. The header says the bars cover the last seven days with today last and are empty when those days held nothing shut, so `bars` must be empty. I keep that record in the state and then file 100 minutes six days back and 50 today. The first bar must hold 100, the last 50, and the total must read "2 h 30 min in seven days". If the day outside the week leaked into the total, it would be 220 minutes and the text would differ.

Addition deserves a check of its own at the level of `totalLine`. At present its `bars` lambda always builds a single bar, so `bars(150)` gives "2 h 30 min in seven days" even if the function reads only one element. With a 100-minute bar followed by a 50-minute bar, the same text can only come from summing them. When the edge case fails and this one passes, the fault is probably in choosing the days and not in the total line.

For the used minutes, I put one application target in the configuration, hold 40 minutes shut yesterday, and file 30 minutes of use six days back and 15 today under that target's identifier. The expected line is "40 min in seven days · 45 min used". I configure the target instead of using a loose identifier because a history normally belongs to managed targets, and the case should not depend on how an unknown one is treated. Before any use is filed the line must have no used part, so the same test shows that the part comes from the history.

I deliberately do not assert what happens to use older than the week. `UsageHistory` keeps fourteen days and offers a count over a chosen number of days, so the tray probably asks for seven, but the interface of `TrayLines::of` does not state it. That expectation would rest on a guess, whereas the 45 minutes hold for any reading that counts use inside the week.

In the chart test, `foot` takes the image as a parameter instead of capturing `chart`, so the same geometry serves a second picture. The second state holds 40 minutes on the oldest day only. Column 0 is sampled at x 20, the same offset into its column as the existing sample at 130, and it must be more opaque than 200. Column 5 is now a past day without minutes, so it must stay below 60, as column 4 does in the first picture. I leave today's column out of the pixel checks because its colours may differ from those of past days.

The two existing pixel checks keep their thresholds and their columns, and the only difference is that they name the image they read. The opening comment should also say that the helper supplies used minutes, since it currently mentions only recorded ones. Everything else the cases need is already declared by the headers this test uses, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and pictures a tray menu shows, against a fixed Monday morning in New York so
  * that day letters and totals are predictable. The week helper supplies calendar, clock and
- * recorded minutes; TrayLines turns these into bars, letters and a total, and MenuBarController
+ * held and used minutes; TrayLines turns these into bars, letters and a total; MenuBarController
  * paints them or decides whether to read them again. The refresh test drives the clock second by
  * second and compares the controller with a fresh reading at each step. Image tests sample pixels
  * or compare whole pictures instead of relying on stored files.
@@ -37,13 +37,20 @@
     Date now = *calendar.date({2026, 12, 14, 10, 0, 0, 0});
     ManualClock clock{now, 5000, "America/New_York", "en_US"};
 
-    // Minutes are filed under the day key counted back from the fixed Monday, so 1 means Sunday
-    // the 13th. The value is assigned, not added: a second call for the same day replaces the
-    // first.
+    // The day key counted back from the fixed Monday, so 1 means Sunday the 13th. Both kinds of
+    // minutes below are filed under it.
+    std::string key(int daysBack) const {
+        return calendar.dayKey(calendar.addingDays(-daysBack, now));
+    }
+
+    // The value is assigned, not added: a second call for the same day replaces the first.
     void shield(SharedState& state, int daysBack, std::int64_t minutes) const {
-        state.runtime.days[calendar.dayKey(calendar.addingDays(-daysBack, now))]
-            .targets["x"]
-            .shieldedMinutes = minutes;
+        state.runtime.days[key(daysBack)].targets["x"].shieldedMinutes = minutes;
+    }
+
+    // Measured use, which the history keeps in seconds; assigned as well.
+    void use(UsageHistory& measured, const Uuid& id, int daysBack, std::int64_t minutes) const {
+        measured.days[key(daysBack)][id] = double(minutes) * 60;
     }
 };
 
@@ -64,6 +71,41 @@
     EXPECT_EQ(lines.trendTotal, "40 min in seven days");
 }
 
+TEST(TrayLines, TheWeekReachesFromSixDaysBackToToday) {
+    const Week week;
+    SharedState state;
+    // Monday the 7th is one day before the oldest bar, so it alone shows no week.
+    week.shield(state, 7, 70);
+    EXPECT_TRUE(TrayLines::of(state, week.clock, week.calendar, UsageHistory{}).bars.empty());
+
+    week.shield(state, 6, 100);
+    week.shield(state, 0, 50);
+    const auto lines = TrayLines::of(state, week.clock, week.calendar, UsageHistory{});
+    ASSERT_EQ(lines.bars.size(), 7u);
+    EXPECT_EQ(lines.bars.front().shieldedMinutes, 100);
+    EXPECT_EQ(lines.bars.back().shieldedMinutes, 50);
+    // 100 + 50; the 70 minutes of the 7th stay out.
+    EXPECT_EQ(lines.trendTotal, "2 h 30 min in seven days");
+}
+
+TEST(TrayLines, TheTotalTakesTheMinutesUsedFromTheHistory) {
+    const Week week;
+    SharedState state;
+    Target browser;
+    browser.id = Uuid::random();
+    browser.kind = TargetKind::macApp("org.mozilla.firefox");
+    state.config.targets = {browser};
+    week.shield(state, 1, 40);
+    UsageHistory measured;
+    EXPECT_EQ(TrayLines::of(state, week.clock, week.calendar, measured).trendTotal,
+              "40 min in seven days");
+
+    week.use(measured, browser.id, 6, 30);
+    week.use(measured, browser.id, 0, 15);
+    EXPECT_EQ(TrayLines::of(state, week.clock, week.calendar, measured).trendTotal,
+              "40 min in seven days · 45 min used");
+}
+
 TEST(TrayLines, TheTotalLine) {
     const auto bars = [](std::int64_t minutes) {
         return std::vector<Record::DayBar>{{"d", 2, minutes, 1, true}};
@@ -73,6 +115,10 @@
     EXPECT_EQ(TrayLines::totalLine(bars(150), 0), "2 h 30 min in seven days");
     EXPECT_EQ(TrayLines::totalLine(bars(60), 45), "1 hour in seven days · 45 min used");
     EXPECT_EQ(TrayLines::totalLine(bars(0), 5), "Nothing held shut · 5 min used");
+    // Several days add up to one total.
+    auto twoDays = bars(100);
+    twoDays.push_back({"e", 3, 50, 0.5, false});
+    EXPECT_EQ(TrayLines::totalLine(twoDays, 0), "2 h 30 min in seven days");
 }
 
 TEST(MenuBarController, TheChartDrawsOnlyTheDaysThatHeldSomething) {
@@ -86,15 +132,23 @@
     ASSERT_EQ(chart.size() / chart.devicePixelRatio(), QSize(210, 52));
     // Yesterday's column (the sixth) is filled with colour at its foot; the day before is
     // only the faint track.
-    const auto foot = [&](int column) {
+    const auto foot = [](const QImage& image, int column) {
         // Columns are 22 logical units apart. For column 5, x is 14 + 110 + 6 = 130 and y is 34.5,
         // just above the foot at 36; both are scaled to device pixels before sampling.
         const double x = 14 + column * 22 + 6;
-        return chart.pixelColor(QPoint(int(x * chart.devicePixelRatio()),
-                                       int((6 + 30 - 1.5) * chart.devicePixelRatio())));
+        return image.pixelColor(QPoint(int(x * image.devicePixelRatio()),
+                                       int((6 + 30 - 1.5) * image.devicePixelRatio())));
     };
-    EXPECT_GT(foot(5).alpha(), 200);
-    EXPECT_LT(foot(4).alpha(), 60);
+    EXPECT_GT(foot(chart, 5).alpha(), 200);
+    EXPECT_LT(foot(chart, 4).alpha(), 60);
+
+    // The oldest day fills the first column, and yesterday is then only track.
+    SharedState early;
+    week.shield(early, 6, 40);
+    const auto earlyLines = TrayLines::of(early, week.clock, week.calendar, UsageHistory{});
+    const QImage oldest = MenuBarController::trend(earlyLines, true).toImage();
+    EXPECT_GT(foot(oldest, 0).alpha(), 200);
+    EXPECT_LT(foot(oldest, 5).alpha(), 60);
 }
 
 TEST(MenuBarController, WithoutATrayItSaysSoOnceAndLeavesTheWindowToTheCaller) {
